The progress line is wrong when writing starts after earlier work in the same run. If records have already been written, the time left in the new writing phase counts them as part of that phase, so it comes out too short or disappears. If the writing follows a check that writes no records, the line leaves out the written count for the whole phase. The time left should reflect only the current phase's own work, and a writing phase should always report its written records. The displayed record counts should remain totals for the whole run.

The progress state mixes two kinds of figures. `read` and `written` are running totals that keep growing, while `bytes_total`, `bytes_done` and `write_total` belong to the phase under way. `begin_phase` records `phase_start_count` so that a phase can subtract what earlier phases contributed, and the rate does exactly that. The time left does not: when `p->phase == 2` it takes `p->written` as `done` and `p->write_total` as `total`, so it compares a run total with a phase total. Reading is free of this fault, because `dbb_progress_begin_reading` sets `bytes_done` to 0.

Suppose one writing phase has written 200 records, and a second begins with a total of 1,000. One second later, 100 more are written, so `written` is 300. The rate is correctly 100 records a second, but `done` is 300, and the formula gives 700 / 300 of a second, which rounds to 2 s. At that pace the remaining 900 records need 9 s. If the second phase has a total of only 100 and is half done after one second, `done` is 250, the `done <= total` test fails, and no time left is given, although 1 s is the right figure.

The second fault concerns `writes`. `dbb_progress_begin_reading` stores its `writes` argument, and a check passes false there, which the line takes to mean that there is no written count to show. `dbb_progress_begin_writing` never sets the member back. After a check that reads 500 records, a writing phase therefore shows `writing: 500 records read`, and its written count stays hidden however many records go out. The builder does start a "checking" phase with `writes` false. Whether any run writes after it still has to be checked, but the function should not depend on the order of phases.

For the time left, I want the subtraction to live in one place. `phase_records` gives the records of the current phase alone, and both the rate and the writing side of the time left use it. `work_of_phase` then returns `done` and `total` as a pair in the same unit, bytes while reading and records while writing, so the two can no longer come from different scopes. With that, the first example has `done` equal to 100 and gives 9 s, and the second has `done` equal to 50 and gives 1 s.

The obvious alternative is to reset `written` to 0 when a writing phase begins, as is done for `bytes_done`. I reject it because `written` is documented as the table records written so far and is what the line displays, so a reset would make the visible count jump backwards. Raising `write_total` by the records already written would also keep the two comparable, but the share done would still include old work, and the estimate would still be too short.

Since the choice between `written` and `read` is needed both for the starting count and for the count now, I put it in `run_records` and let `begin_phase` call it after setting `p->phase`. The order matters, because the helper looks at the phase. The two callers then no longer pass a count that has to match the phase number, and the starting values are the same as before. For `writes`, setting it to true in `dbb_progress_begin_writing`, before `begin_phase` draws, means that the first line of the phase already has the written count.

The edge cases keep their present handling. Just after a phase begins, `done` is 0 and the existing `done > 0` test leaves the time left unknown. A total of 0 also still means that no time left is given. For the first writing phase of a run, `phase_start_count` is 0, so the estimate is the same as today. The 500 ms wait before any rate is untouched.

A test should run two writing phases with a controlled clock and pin `seconds_left` at 9 for the first example and 1 for the second, while `written` stays at 300 and 250. Another should begin a check with `writes` false, then begin writing, and expect `0 written` in the line drawn at once. It is also worth checking that a single writing phase gives the same figures as before.

@@ -48,11 +48,39 @@
         draw(p, now);
 }
 
-void begin_phase(dbb_progress* p, int phase, uint64_t count)
+// The run's total of the records that the phase under way counts: those
+// written while writing, those read in any other phase.
+uint64_t run_records(const dbb_progress* p)
+{
+    return p->phase == 2 ? p->written : p->read;
+}
+
+// The records of the phase under way alone: the run's total without what
+// stood there when the phase began.
+uint64_t phase_records(const dbb_progress* p)
+{
+    return run_records(p) - p->phase_start_count;
+}
+
+// The work of one phase, both figures in the same unit.
+struct phase_work {
+    uint64_t done;
+    uint64_t total;  // 0 when not known
+};
+
+// Input bytes while reading, records while writing.
+phase_work work_of_phase(const dbb_progress* p)
+{
+    if (p->phase == 2)
+        return {phase_records(p), p->write_total};
+    return {p->bytes_done, p->bytes_total};
+}
+
+void begin_phase(dbb_progress* p, int phase)
 {
     p->phase = phase;
     p->phase_start_ms = p->now_ms();
-    p->phase_start_count = count;
+    p->phase_start_count = run_records(p);
     draw(p, p->phase_start_ms);
 }
 
@@ -115,12 +143,10 @@
     uint64_t elapsed = now - p->phase_start_ms;
     if (elapsed < 500)
         return f;
-    uint64_t count = (p->phase == 2 ? p->written : p->read) - p->phase_start_count;
-    f.rate = static_cast<double>(count) * 1000.0 / static_cast<double>(elapsed);
-    // The time left goes by the share done: input bytes while reading,
-    // records while writing.
-    uint64_t done = p->phase == 2 ? p->written : p->bytes_done;
-    uint64_t total = p->phase == 2 ? p->write_total : p->bytes_total;
+    f.rate = static_cast<double>(phase_records(p)) * 1000.0 / static_cast<double>(elapsed);
+    // The time left goes by the share done of this phase's own work; what
+    // earlier phases wrote has no part in it.
+    const auto [done, total] = work_of_phase(p);
     if (total > 0 && done > 0 && done <= total)
         f.seconds_left = static_cast<long>(static_cast<double>(elapsed) * static_cast<double>(total - done) /
                                                static_cast<double>(done) / 1000.0 +
@@ -136,7 +162,7 @@
     p->bytes_done = 0;
     p->phase_name = phase;
     p->writes = writes;
-    begin_phase(p, 1, p->read);
+    begin_phase(p, 1);
 }
 
 void dbb_progress_read(dbb_progress* p, uint64_t bytes, uint64_t records)
@@ -153,7 +179,9 @@
     if (!p || !p->out)
         return;
     p->write_total = total;
-    begin_phase(p, 2, p->written);
+    // A check before this phase has set writes false.
+    p->writes = true;
+    begin_phase(p, 2);
 }
 
 void dbb_progress_wrote(dbb_progress* p, uint64_t records)
